The calculation text tests only check the current layout. CalcTextBuilder also offers the plainer layout of the earlier capacity path: title, two CRs, quantities separated by one CR, and nothing after the last. No test here covers it, so a wrong separator or a stray character after the last quantity could go unnoticed in those texts.

Please cover that layout as well: its frame with several quantities, unit conversion in SI and English texts, the cut at 1024 characters, and a text that ends exactly at the end of the field. Existing checks must stay as they are.

CalcTextBuilder takes a fourth constructor argument, a TextLayout, which defaults to TextLayout::current. The calc_text.h header describes TextLayout::earlier as title CR CR, then the quantities separated by one CR, with nothing after the last. The CalcText checks around conversion, the cut and the exact fit all expect the current frame, with its "\r\r\n \r\r\n" after the title and its "\r " at the end. The other layout therefore has no direct check beside them, although it differs in every part of the frame.

The gap matters because the two layouts end differently. The current one closes its last quantity with CR and a blank, while the earlier one closes it with nothing. A builder that wrote the current ending for both, or left a trailing CR in the earlier one, would still satisfy the present expectations. Method tests that compare whole texts of the earlier path probably catch some of this, but a failure there would point at a method and not at the builder.

For conversion I reuse the existing table of values. The first row, 3.048 as a length in English units, today gives only the expectation "T\r\r\n \r\r\na (ft) = 10.0000\r " padded with blanks. With the new check the same row also has to give "T\r\ra (ft) = 10.0000" padded with blanks when the builder is made with TextLayout::earlier. Running every row through both layouts shows that the layout changes the frame and not the label choice or the number. It also avoids a second table that could drift from the first.

The frame itself deserves its own test with three quantities: a depth, a word and a plain number. One quantity cannot show the separator, and two would not tell a rule for the first gap from a rule for every gap. I start the target full of '#' characters, because CalcText has no initialiser and a field left partly unwritten could otherwise hold anything. If the builder wrote the quantities but skipped the blank fill, the '#' characters would remain and the comparison would fail. The word is given with blanks on both sides, so its trimming is checked in this layout too.

The cut needs its own arithmetic. Each quantity has a label of 21 characters and a value of 7, so it takes 28 characters, plus one CR between neighbours. With "Long" and two CRs in front, fifty quantities make 6 + 1400 + 49 = 1455 characters. At 1024 the field holds 35 whole quantities, each with its CR, and the first 3 characters of the next, so it ends with "Qua". I build the expected string beside the builder calls and compare its first 1024 characters, as the current-layout check does with its own string.

The exact fit is the edge where the missing ending is most visible. In the earlier layout "v = 1.0000" is 10 characters and the frame is 2, so a title of 1012 characters fills the field and its last character is the final 0 of the value. If the builder reserved room for a CR or a blank after the last quantity, that digit would be lost or shifted. I compare the whole field here, since the expected string is just the title, two CRs and the quantity.

In the cut and the exact-fit checks I write the second text into the same CalcText as the first. That is safe because the first builder has finished and its result has already been compared or copied. It also helps: if finish() did not write the target, the current-layout text would still be there and the comparison would fail.

I considered parameterising the whole set of CalcText tests by layout. The frames, the quantity lengths and the cut positions all differ, so each test would need branches that hide the literal strings these checks exist to show. Separate expectations beside the current ones read more easily. The default argument stays untested by name, but every existing call relies on it and keeps its present expectation, so no current check is loosened.

@@ -216,6 +216,13 @@
     ASSERT_TRUE(b.finish());
     const std::string label = c.system == kTextSi ? "a (m) = " : "a (ft) = ";
     EXPECT_EQ(as_string(text), padded("T\r\r\n \r\r\n" + label + c.shown + "\r ")) << c.value;
+
+    // The layout changes the frame only: the earlier one shows the same label and number.
+    CalcText plain;
+    CalcTextBuilder e(&plain, c.system, "T", TextLayout::earlier);
+    e.number({"a (m) = ", "a (ft) = "}, c.value, c.unit);
+    ASSERT_TRUE(e.finish());
+    EXPECT_EQ(as_string(plain), padded("T\r\r" + label + c.shown)) << c.value;
   }
 }
 
@@ -237,6 +244,20 @@
   EXPECT_EQ(section_name(6), "User-defined Section");
 }
 
+// The plainer layout of the earlier capacity path: title CR CR, one CR between two quantities and
+// only the blank filling after the last. The target starts full of '#', so any part of the field
+// left unwritten shows.
+TEST(CalcText, TheEarlierLayoutPutsOneCrBetweenQuantitiesAndNoneAfterTheLast) {
+  CalcText text = CalcText::from(std::string(kCalcTextLength, '#'));
+  CalcTextBuilder b(&text, kTextSi, "Title", TextLayout::earlier);
+  b.depth(1.0);
+  b.word("Section Type = ", "   Pipe Section          ");
+  b.number("Ratio = ", 0.5);
+  ASSERT_TRUE(b.finish());
+  EXPECT_EQ(as_string(text), padded("Title\r\rCalculation Depth (m) = 1.0000\r"
+                                    "Section Type = Pipe Section\rRatio = 0.5000"));
+}
+
 TEST(CalcText, AnOverLongTextIsCutAt1024Characters) {
   // Each quantity is "Quantity number NN = " + "NN.0000" + CR LF: 21 + 7 + 2 characters.
   std::string whole = "Long\r\r\n \r\r\n";
@@ -255,6 +276,20 @@
   ASSERT_GT(whole.size(), kCalcTextLength);
   b.finish();
   EXPECT_EQ(as_string(text), whole.substr(0, kCalcTextLength));
+
+  // In the earlier layout the title and frame take 6 characters and each quantity 28, with one CR
+  // between two of them: 1455 in all. The cut leaves 35 whole quantities and "Qua" of the next.
+  std::string plain = "Long\r\r";
+  CalcTextBuilder e(&text, kTextSi, "Long", TextLayout::earlier);
+  for (int q = 10; q < 60; ++q) {
+    const std::string label = "Quantity number " + std::to_string(q) + " = ";
+    e.number(std::string_view(label), q);
+    if (q > 10) plain += '\r';
+    plain += label + std::to_string(q) + ".0000";
+  }
+  ASSERT_GT(plain.size(), kCalcTextLength);
+  e.finish();
+  EXPECT_EQ(as_string(text), plain.substr(0, kCalcTextLength));
 }
 
 TEST(CalcText, ATextThatEndsExactlyAtTheFieldKeepsItsLastBlank) {
@@ -268,6 +303,14 @@
   // The last 20 characters are one x of the title, the 7 of the frame and the 12 of the quantity,
   // so a text cut or shifted by one character shows here.
   EXPECT_EQ(s.substr(s.size() - 20), "x\r\r\n \r\r\nv = 1.0000\r ");
+
+  // The earlier layout has 2 frame characters and nothing after the quantity of 10, so the last
+  // digit of the value is the last character of the field.
+  const std::string plain_title(kCalcTextLength - 2 - 10, 'x');
+  CalcTextBuilder e(&text, kTextSi, plain_title, TextLayout::earlier);
+  e.number("v = ", 1.0);
+  e.finish();
+  EXPECT_EQ(as_string(text), plain_title + "\r\rv = 1.0000");
 }
 
 TEST(CalcText, AValueTooWideForTheFieldShowsAsterisks) {
